The cut-archive tests that extract an entry with the wrong password depend on chance. The zip check byte lets a wrong password through 1 time in 256. When it does, the test of the extraction rules can fail although the engine is right. The test of what ends the walk avoids this by comparing only the sum of missing and wrong-password counts, so one reason reported as the other goes unnoticed. These tests should give the same result on every run, check each count exactly where the password is refused, and deliberately cover a wrong password that passes the check byte.

Traditional zip encryption puts a 12-byte header before an entry's data, and the last decrypted byte of that header is the only quick test of a password. The header is made from random bytes, so for a wrong password the decrypted check byte is as good as random and matches 1 time in 256. Each build of an encrypted test archive therefore draws a new lot, and a test that extracts with the wrong password sees one of two different situations.

The rules test feels this directly. It packs locked.txt with a password other than kPassword and expects damagedData to be 2 and wrongPassword to be 1. Those numbers hold only when the check byte refuses kPassword. When the byte matches by chance, the engine has to decrypt and inflate garbage, and it probably counts the entry as damaged data. The report would then hold 3 and 0, and two expectations would fail with nothing wrong in the engine.

The test of what ends the walk knows about the same chance, as its comment says. It copes by comparing report.missing + report.wrongPassword with the sum of the two expected values, and it checks wrongPassword on its own only when the case's password is empty. That keeps the test steady, but the looseness applies to the whole table. A case that expects one missing entry and no wrong password would also pass with no missing entry and one wrong password.

The root of both problems is that the tests never look at which header they were dealt. The fix is to choose it. The test that tries a second byte form of a password already does this: it rebuilds the archive until the random header lets the UTF-8 form pass. I want the same idea in a form that can ask for either outcome, a header that refuses a password or one that lets it through, for any entry of the archive.

So I write two small helpers next to the ones that read archives. PassesCheckByte copies the 12 header bytes of one entry and runs ZipCrypto::CheckHeader on the copy. BuildWhere rebuilds the archive until that answer is the one asked for. The copy matters because CheckHeader decrypts in place, and the archive handed to the engine has to keep its encrypted bytes.

The value to compare with depends on the entry. With a data descriptor the check byte is the high byte of the DOS time, otherwise it is the high byte of the CRC-32 of the plain data. The existing loop handles only the first kind, since its entry has a descriptor, while locked.txt needs the second. The archive builder makes the check byte from the real CRC even when a different CRC is stored, so the helper computes it with zip_bytes::Crc from the data and ignores any override.

Take an entry with a data descriptor and the default date, whose time is 14:31:58. Its DOS time is 0x73FD, so the check byte is 0x73. If the wrong password turns the last header byte into 0x73, the password passes; any other value refuses it. Today the test takes whichever header comes. With BuildWhere and passes set to false, a build that gives 0x73 is thrown away and the next one is tried, so the engine always meets a refusal.

For the rules test this means that the archive is built with a locked.txt that refuses kPassword, and the expected 2 and 1 then hold on each run. The entry is addressed by its index, 5, and I assert that the name at that index is locked.txt. Someone who reorders the list then gets a clear failure instead of a check on the header bytes of the wrong entry.

For the table of stoppers, the encrypted ones get a header that refuses the case's password, and the unencrypted ones are built as before because they have no such header. The sum can then be split into two exact checks against c.missing and c.wrongPassword. The special branch for an empty password goes away, because its check now applies to all cases. A stopper with a missing count of 1 and a wrong-password count of 0 must now report exactly those two values.

I considered simply loosening the rules test in the same way, adding damagedData and wrongPassword together. That would stop the chance failures, but it would give up the distinction the test exists to check. Storing a fixed encryption header would also be repeatable, but the archive builder offers no way to set one, and that shared helper has no reason to change for this. Rebuilding needs nothing outside the tests.

Removing chance also removes the rare runs in which a wrong password got through, and that situation deserves a test of its own. I therefore ask for it on purpose in two places. In the rules test, a second archive lets kPassword pass for locked.txt. Three files must still come out, locked.txt must not exist, and d/end.txt after it must be whole, which shows that the walk goes on.

The other place is an entry with a data descriptor, whose end can be found only by following the stream. Garbage gives no usable end, so the walk has to stop there: first.txt is extracted and neither the locked entry nor never.txt appears. Here I keep the sum of missing and wrongPassword at 1, because either count is a fair description of garbage behind a passing check byte. The rules test uses the sum of damagedData and wrongPassword, expected to be 3, for the same reason.

Rebuilding costs little. A refusal almost always comes with the first build, and a pass takes 256 builds on average, with archives of a few kilobytes in the new cases. The bound of 5000 tries is the one the existing loop uses, and by that many tries a pass fails to turn up less than once in 10^8. If it ever does, BuildWhere returns an empty string and the test stops at ASSERT_FALSE instead of extracting nothing.

The test for the second password form can now use BuildWhere for its entry at index 0, with passes set to true. Its entry has a data descriptor, so the check byte is the same as in its own loop, and the number of tries is the same too. That leaves one description of where the header lies and which byte it is compared with, shared by every test that has to control the outcome.

@@ -51,6 +51,31 @@
     }
     starts.push_back(directory);
     return starts;
+}
+
+// Whether `password` passes the check byte of the encrypted `entry`, whose local header
+// begins at `start` in `archive`. A wrong password does so 1 time in 256.
+bool PassesCheckByte(const std::string& archive, std::uint64_t start, const Entry& entry,
+                     const std::string& password) {
+    unsigned char header[ZipCrypto::kHeaderSize];
+    std::memcpy(header, archive.data() + start + 30 + entry.name.size() + entry.extra.size(),
+                sizeof header);
+    const std::uint32_t check =
+        entry.dataDescriptor ? entry.dosDateTime >> 8 : zip_bytes::Crc(entry.data) >> 24;
+    return ZipCrypto(password).CheckHeader(header, std::uint8_t(check));
+}
+
+// The archive of `entries`, built again until the random encryption header of the entry at
+// `index` lets `password` pass its check byte (`passes`) or refuses it (not `passes`), so
+// that no test rests on chance. Empty when no build does, less than once in 10^8.
+std::string BuildWhere(const std::vector<Entry>& entries, std::size_t index,
+                       const std::string& password, bool passes) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        const std::string built = zip_bytes::Build(entries);
+        const std::uint64_t start = EntryStarts(built)[index];
+        if (PassesCheckByte(built, start, entries[index], password) == passes) return built;
+    }
+    return std::string();
 }
 
 // Every kind of entry the walk must step over: stored and deflated, with and without a data
@@ -241,7 +266,10 @@
         {.name = "d/", .data = "", .method = 0},
         {.name = "d/end.txt", .data = "ende"},
     };
-    const std::string archive = zip_bytes::Build(entries);
+    const std::size_t locked = 5;
+    ASSERT_EQ(entries[locked].name, "locked.txt");
+    const std::string archive = BuildWhere(entries, locked, kPassword, false);
+    ASSERT_FALSE(archive.empty());
     const std::vector<std::uint64_t> starts = EntryStarts(archive);
     archive::ExtractReport report = ExtractCut(archive, starts.back() + 1, "rules");
     EXPECT_EQ(report.incomplete, 1);
@@ -249,6 +277,7 @@
     ASSERT_EQ(report.repeatedNames.size(), 1u);
     EXPECT_EQ(report.repeatedNames[0], "same.txt");
     EXPECT_EQ(report.damagedData, 2);
+    // locked.txt, whose check byte refuses the password in this build.
     EXPECT_EQ(report.wrongPassword, 1);
     EXPECT_EQ(report.unsupported, 1);
     EXPECT_EQ(report.missing, 0);
@@ -267,6 +296,17 @@
     EXPECT_EQ(fs::last_write_time(tmp.host("rules/dated.txt")),
               fs::last_write_time(tmp.host("full/dated.txt")));
     EXPECT_EQ(fs::last_write_time(tmp.host("rules/d")), fs::last_write_time(tmp.host("full/d")));
+
+    // Let through by the check byte, the wrong password gives garbage: the entry is still
+    // not written, and the walk goes on after it.
+    const std::string passed = BuildWhere(entries, locked, kPassword, true);
+    ASSERT_FALSE(passed.empty());
+    report = ExtractCut(passed, EntryStarts(passed).back() + 1, "passed");
+    EXPECT_EQ(report.extracted, 3);
+    EXPECT_EQ(report.damagedData + report.wrongPassword, 3);
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_FALSE(Exists(tmp.host("passed/locked.txt")));
+    EXPECT_EQ(ReadFile(tmp.host("passed/d/end.txt")), "ende");
 }
 
 // What ends the walk: a header or data descriptor that is damaged, a deflate stream that
@@ -312,15 +352,17 @@
         const std::vector<Entry> entries = {{.name = "first.txt", .data = "zuerst"},
                                             c.stopper,
                                             {.name = "never.txt", .data = "nie"}};
-        const std::string archive = zip_bytes::Build(entries);
+        // An encrypted stopper refuses the case's password by its check byte; one that lets
+        // a wrong password through has its own test below.
+        const std::string archive = c.stopper.password.empty()
+                                        ? zip_bytes::Build(entries)
+                                        : BuildWhere(entries, 1, c.password, false);
+        ASSERT_FALSE(archive.empty());
         archive::ExtractReport report =
             ExtractCut(archive, EntryStarts(archive).back() + 2, c.label, c.password);
         EXPECT_EQ(report.extracted, 1);
-        // A wrong password passes the check byte 1 time in 256; the stream then breaks.
-        EXPECT_EQ(report.missing + report.wrongPassword, c.missing + c.wrongPassword);
-        if (c.password.empty()) {
-            EXPECT_EQ(report.wrongPassword, c.wrongPassword);
-        }
+        EXPECT_EQ(report.missing, c.missing);
+        EXPECT_EQ(report.wrongPassword, c.wrongPassword);
         ExpectWhole(entries, 1, c.label);
     }
 
@@ -367,20 +409,32 @@
                                    "e", // cp1252
                        .dataDescriptor = true};
     const std::vector<Entry> entries = {secret, {.name = "z.txt", .data = TextBytes(9000, 4)}};
-    std::string archive;
-    for (int tries = 0; tries < 5000 && archive.empty(); ++tries) {
-        std::string built = zip_bytes::Build(entries);
-        unsigned char header[ZipCrypto::kHeaderSize];
-        std::memcpy(header, built.data() + 30 + secret.name.size(), sizeof header);
-        if (ZipCrypto(password).CheckHeader(header, std::uint8_t(secret.dosDateTime >> 8)))
-            archive = built;
-    }
+    const std::string archive = BuildWhere(entries, 0, password, true);
     ASSERT_FALSE(archive.empty());
     const archive::ExtractReport report =
         ExtractCut(archive, EntryStarts(archive)[1] + 40, "cp1252", password);
     EXPECT_EQ(report.extracted, 1);
     EXPECT_EQ(report.missing, 1);
     ExpectWhole(entries, 1, "cp1252");
+}
+
+// A wrong password that passes the check byte, with no further form to try: the stream it
+// gives is garbage and tells no end, so the walk ends at that entry. It is counted once, as
+// missing or as a wrong password.
+TEST_F(CutArchive, AWrongPasswordThatPassesTheCheckByteEndsTheWalk) {
+    const std::vector<Entry> entries = {{.name = "first.txt", .data = "zuerst"},
+                                        {.name = "l.txt",
+                                         .data = TextBytes(3000, 1),
+                                         .password = "anderes",
+                                         .dataDescriptor = true},
+                                        {.name = "never.txt", .data = "nie"}};
+    const std::string archive = BuildWhere(entries, 1, kPassword, true);
+    ASSERT_FALSE(archive.empty());
+    const archive::ExtractReport report =
+        ExtractCut(archive, EntryStarts(archive).back() + 2, "passed");
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(report.missing + report.wrongPassword, 1);
+    ExpectWhole(entries, 1, "passed");
 }
 
 // The reader lists a cut archive's whole entries, so the unpack asks for a password when
